The charger monitor says too little when its serial port fails. A start that fails always shows the same sentence, whether the entry in the port box has no number or the port could not be opened, and picking an entry without a number is silently ignored. If the port goes away while the display runs, the window carries on as if it were still listening, with old values on screen. The status line should give the cause in each of these cases, and a lost port should end the display with a message, so that the user knows what to fix.

The start branch of Command2_Click folds two different failures into one flag. `ok` is false when `n` is negative, so the text in the box gave no port number, and it is also false when `setPortOpen(true)` fails. Both end in the message "Fehler beim Öffnen der Schnittstelle". The user cannot tell a typing slip from a port that is missing or held by another program, although each needs a different remedy.

The information for a better answer already exists. SerialControl documents that `errorString()` says why an open failed, and `n` is the number that was tried. The present code uses neither when it reports the failure. Combo1_Click is quieter still: when `n` is negative it returns at once, so the pick is not stored in Grund::ComPortAkku and nothing tells the user so.

The second gap is in Timer1_Timer. SerialControl emits `portClosed` when the program closes the port, but also when the device goes away, for example when a USB converter is unplugged. The wait is woken by that signal, but its check only looks at `self` and AnzeigeAktiv before it calls `sammle()`. AnzeigeAktiv is still true after a loss, so the tick treats the closed port like a quiet line. The timer is then started again at the end of the tick, the button keeps offering "Ende Anzeige", and the last values stay on screen as if they were current.

I want the cause in the status line, Label3, and I leave the sentence in the message box for a failed start as it is. A message box is gone once it is confirmed, while the status line stays readable as the user checks the cable or picks another port. Keeping the sentence also means that anything relying on that text is unaffected. The cause is written before ZeigeMeldung is called, so it is already in place when the box opens, and no member is touched after the box returns.

Label3 also carries the wait text and the status history, so a failure text must be recognisable and must not linger. I give every failure text the prefix "Fehler: ". A small helper looks for that prefix and, only then, puts the wait text back. A successful start calls it, and so does a pick that yields a number. The reset matters for more than looks: the comment on the wait text says that the first history entry drops it by its first ten characters, and a failure text would probably not be dropped that way but would have entries appended to it.

Two examples show the difference for a failed start. With "COM" in the box, `n` is -1, and today the user sees only the general sentence. Afterwards the same sentence appears, and the status line reads "Fehler: Keine Portnummer, der Name muss auf eine Ziffer enden (z. B. COM2)". With `n` equal to 3 and an open that is refused with the reason "Permission denied", today's message is again the same, while the status line will read "Fehler: COM3 lässt sich nicht öffnen (Permission denied)". If the control gives no reason, the brackets are left out.

In Combo1_Click the failure text is shown only while the display is stopped. While it runs, the status line holds the history, and a stray entry in the box should not wipe that out. The pick is still not stored in that case, as today. No such guard is needed for removing a failure text, because a history does not begin with the prefix and the helper leaves it alone.

For the lost port I test `portOpen()` in two places. Inside the wait's check, a closed port ends the wait at once instead of letting it sleep out its 200 ms. After the wait, the combination of AnzeigeAktiv being true and the port being closed identifies a loss. The stop button sets AnzeigeAktiv to false before it closes the port, and the unload clears it as well, so neither should be mistaken for a loss. Connecting a separate slot to `portClosed` would be the alternative, but the slot would run in the middle of the closing and would have to coordinate with a tick that is waiting. The tick already owns this state, and it notices a loss between two ticks on the next one.

Handling the loss means bringing the window to the same state as a stop. AnzeigeAktiv becomes false, both buffers are emptied, the button returns to "Start Anzeige", and Anzeige_Nullen clears the fields. I prefer cleared fields to the last readings, because a charging voltage that is no longer updated is misleading. The tick then returns without reaching the restart of Timer1, which it stopped at its beginning, so the comment about that restart needs its exception.

The order needs care because Anzeige_Nullen processes window events. The window may be deleted or unloaded during that call, or the user may already have pressed start again. After it I therefore check the QPointer, `isUnloaded()` and AnzeigeAktiv, and leave quietly if any of them says that the message no longer fits. Only then do the status line and the message follow. The status text must come after Anzeige_Nullen, since that method writes the wait text into Label3.

For a loss on port 3, today the tick ends like any tick without data, and the window shows no sign of trouble. Afterwards the status line reads "Fehler: Verbindung zu COM3 abgebrochen", and a message says "Die Verbindung zur Schnittstelle ist abgebrochen". I do not use `errorString()` here, because its documentation promises a reason only for a failed open. The number comes from `commPort()`, which still holds the last port set.

A test should pin down the status text for an entry without a digit and for a port that cannot be opened, together with the unchanged message. It should also check that a later successful start restores the wait text. For the loss, closing the port through MSComm1 while the display runs and then calling Timer1_Timer should leave `anzeigeAktiv()` false, the timer stopped, the button back at "Start Anzeige" and one message shown. A normal stop should show no message at all.

@@ -88,6 +88,33 @@
     return QString::number(minuten) + QChar(':') + zweistellig(int(s));
 }
 
+// What the status line shows after a failure begins with this, which tells it from the wait text
+// and from the history.
+const char* const kFehler = "Fehler: ";
+// Cause of a failure when the text of the box gives no port number.
+const char* const kOhneNummer = "Keine Portnummer, der Name muss auf eine Ziffer enden (z. B. COM2)";
+
+// Cause of a failed open: the port that was tried and, if the control gives one, the reason.
+QString nichtGeoeffnet(int port, const QString& grund)
+{
+    QString text = QStringLiteral("COM%1 lässt sich nicht öffnen").arg(port);
+    if (!grund.isEmpty())
+        text += QStringLiteral(" (") + grund + QChar(')');
+    return text;
+}
+
+void zeigeFehler(QLabel* status, const QString& text)
+{
+    status->setText(QString::fromLatin1(kFehler) + text);
+}
+
+// Puts the wait text back in place of a failure; any other status stays.
+void loescheFehler(QLabel* status)
+{
+    if (status->text().startsWith(QString::fromLatin1(kFehler)))
+        status->setText(QString::fromUtf8(kWarten));
+}
+
 } // namespace
 
 // Timer1 ticks every 500 ms into Timer1_Timer; Command2 starts it and each tick restarts it. The
@@ -262,8 +289,13 @@
 void AkkuLaderegler::Combo1_Click()
 {
     const int n = portnummerAusBox();
-    if (n < 0)
-        return;
+    if (n < 0) {
+        // While the display runs, the status line holds the history, which is kept.
+        if (!AnzeigeAktiv)
+            zeigeFehler(Label3, QString::fromUtf8(kOhneNummer));
+        return;
+    }
+    loescheFehler(Label3);
     Grund::ComPortAkku = short(n);
     SchreibeIniWert(QStringLiteral("COMPORT"), QStringLiteral("AKKULADEREGLER"), QString::number(n));
 }
@@ -274,19 +306,25 @@
         // The port number goes to Grund::ComPortAkku before the open, so it is set even when the
         // open fails.
         const int n = portnummerAusBox();
-        bool ok = n >= 0;
-        if (ok) {
+        QString fehler;
+        if (n < 0) {
+            fehler = QString::fromUtf8(kOhneNummer);
+        } else {
             Grund::ComPortAkku = short(n);
             MSComm1->setCommPort(n);
             MSComm1->setSettings(QStringLiteral("4800,n,8,1"));
             MSComm1->setInputLen(0);
-            ok = MSComm1->setPortOpen(true);
+            if (!MSComm1->setPortOpen(true))
+                fehler = nichtGeoeffnet(n, MSComm1->errorString());
         }
-        if (!ok) {
+        if (!fehler.isEmpty()) {
             AnzeigeAktiv = false;
+            // The cause stays in the status line after the message is closed.
+            zeigeFehler(Label3, fehler);
             ZeigeMeldung(QStringLiteral("Fehler beim Öffnen der Schnittstelle"));
             return;
         }
+        loescheFehler(Label3);
         Command2->setText(QStringLiteral("Ende Anzeige"));
         AnzeigeAktiv = true;
         Timer1.start();
@@ -375,7 +413,8 @@
         plat::DoEvents();
         return;
     }
-    // The timer stays off while collecting so ticks cannot overlap; it restarts at the end.
+    // The timer stays off while collecting so ticks cannot overlap; it restarts at the end, unless
+    // the port was lost.
     Timer1.stop();
     plat::DoEvents();
     if (!self)
@@ -389,7 +428,8 @@
         return;
 
     // Collect for at most 0.2 s, or until a record is complete, or until a
-    // stop or an unload has run meanwhile (then the port is left alone). The
+    // stop or an unload has run meanwhile (then the port is left alone), or
+    // until the port is found closed because its device went away. The
     // wait sleeps until bytes come, the port closes (a stop or an unload
     // closes it) or the window goes away; it never polls.
     plat::Wait wait;
@@ -407,12 +447,31 @@
                 Puffer.clear();
                 return true;
             }
+            // Nothing more can come from a lost port.
+            if (!MSComm1->portOpen())
+                return true;
             sammle();
             return Komplett;
         },
         200);
     if (!self)
         return;
+
+    // A closed port while the display still runs means that the device went away. The window
+    // returns to the stopped state and says so; the timer stays off.
+    if (AnzeigeAktiv && !MSComm1->portOpen()) {
+        AnzeigeAktiv = false;
+        Eingang.clear();
+        Puffer.clear();
+        Command2->setText(QStringLiteral("Start Anzeige"));
+        Anzeige_Nullen();
+        // Its DoEvents may have run an unload or a new start; then the message no longer fits.
+        if (!self || isUnloaded() || AnzeigeAktiv)
+            return;
+        zeigeFehler(Label3, QStringLiteral("Verbindung zu COM%1 abgebrochen").arg(MSComm1->commPort()));
+        ZeigeMeldung(QStringLiteral("Die Verbindung zur Schnittstelle ist abgebrochen"));
+        return;
+    }
 
     // Only the last Satzlaenge bytes are kept, and they are shown only if they still start with
     // STX and end with ETX.
